The code that positions the bound label beside its field is harder to follow than it should be. Follow first assumes the top-left layout and then overwrites parts of that position for most other layouts, so a reader has to combine two places to learn where a label ends up. The centring arithmetic and the range limit shared by Indent and Offset are also written out twice. Please tidy the label's geometry so that each layout's position can be read directly and each rule is stated once. Every label must keep exactly the position and size it gets today.

Follow computes the label's position in two steps. It initialises left and top to the values for the sclTopLeft layout, and then a switch over FLayout overwrites one coordinate, both or neither. The result is right, but no single place says where a given layout puts the label. For sclBottomLeft, for example, the case sets only top, and the left coordinate has to be looked up in the initialisation above the switch. A comment in that case exists only to remind the reader of this.

The same style hides which inputs matter to which layout. Indent affects the left coordinate of sclTopLeft, sclTopRight and sclBottomLeft, while sclLeft and sclTopCenter ignore it. In the present code a comment says so for sclTopCenter, but for sclLeft it only follows from noticing that the initial left value is discarded. Anyone who adds a layout has to know which defaults they inherit.

There is also some plain repetition around this. The centring formula appears once for the vertical axis in sclLeft and once for the horizontal axis in sclTopCenter, with different variables but the same arithmetic. SetIndent and SetOffset both clamp to the range from -kMaxLength to kMaxLength with the same expression. FitWidth calls SetBounds with the label's own left, top and height just to change its width, although TControl already offers SetWidth, which makes precisely that call.

The two coordinates are independent of each other, so I split the calculation by axis. LabelLeft takes the layout, the field's rectangle, the label's width, the offset and the indent. LabelTop takes the layout, the rectangle, the label's height and the offset. Each of them returns directly from the layouts that differ and falls through to one common formula for the rest. LabelTop has no indent parameter, so its signature already shows that Indent never moves a label vertically.

I considered one function that returns a POINT, with a complete pair of coordinates for each layout. That would make each case self-contained, but it would repeat the top formula for the three layouts above the field and the left formula for the two aligned with the field's left edge. Splitting by axis groups the layouts that really share a coordinate, and it avoids trading one kind of duplication for another.

The helpers go into the anonymous namespace next to kMaxLength instead of becoming private members. They need nothing from TsBoundLabel except the layout and values that Follow already holds in locals, so making them members would change the class declaration for no benefit. Keeping them free of FLabel and FOwner also means that they only do arithmetic, and Follow remains the place that reads the controls and moves the label.

Take a field with left 50, top 100, right 170 and bottom 124, a label 40 wide and 16 high, a scaled offset of 4 and a scaled indent of 8. For sclLeft the present code first sets left to 58 and top to 80, then replaces them with 50 - 40 - 4 = 6 and 100 + (24 - 16) / 2 = 104. With the helpers, LabelLeft returns 6 and LabelTop returns 104 straight away, and the intermediate pair never exists.

For sclBottomLeft with the same numbers, the present code keeps the initial left of 58 and changes top from 80 to 124 + 4 = 128. LabelLeft reaches its common return and gives 58, and LabelTop returns 128 from its own case. For sclTopCenter both versions give a left of 50 + (120 - 40) / 2 = 90 and a top of 80. The values are the same because the formulas are the same; only the place where each one is chosen differs.

Rounding deserves care, because the centring division truncates toward zero. If the label is 27 high beside a field 24 high, the difference is -3 and half of it is -1, so the label starts one pixel above the field's top. Centred keeps the same order of operations, with the subtraction first, then the division, then the addition to the low edge. Rewriting it as an average of the two edges could move a label by a pixel, so I avoid that form.

The switches name every member of TacLabelLayout and have no default label, so a compiler that warns about unhandled enumerators can still point at both functions when a layout is added. The common formula stands after the switch, which also means that a value outside the enumeration ends up at the top-left position, as it does now. The comments about the individual layouts move along with the formulas, and the worked example for vertical centring stays with LabelTop.

For the limits, ClampedDistance holds the symmetric range that Indent and Offset share. An Indent of 5000 is still stored as 1000, and an Offset of -5000 as -1000. MaxWidth is not a signed distance, because its lower bound is zero, so it does not belong in that helper. In FitWidth, SetWidth(limit) passes the current left, top and height on to SetBounds, so the label gets the same bounds as before and word wrapping is still switched on afterwards.

Existing checks on the label's position should pass as they are, since no property, default or result changes. If coverage needs sharpening, I would pin all five layouts with a nonzero Indent and Offset, because zero values hide a swapped or missing term. A label taller than its field in the sclLeft layout, with an odd difference in height, would pin the truncation. Values just beyond 1000 in both directions for Indent and Offset would cover the shared limit.

@@ -12,6 +12,48 @@
 
 // Offsets, indents and widths past this are typing errors, not layouts.
 constexpr int32_t kMaxLength = 1000;
+
+// Indent and Offset are signed distances: a negative one moves the label the other way.
+int32_t ClampedDistance(int32_t Value) { return std::clamp(Value, -kMaxLength, kMaxLength); }
+
+// Where something of this size starts when it is centred between Low and High.
+int32_t Centred(int32_t Low, int32_t High, int32_t Size) { return Low + (High - Low - Size) / 2; }
+
+// The label's left edge beside a field at Edit. Offset and Indent are already scaled.
+int32_t LabelLeft(TacLabelLayout Layout, const RECT& Edit, int32_t Width, int32_t Offset, int32_t Indent) {
+  switch (Layout) {
+    case TacLabelLayout::sclLeft:
+      // The label's right edge sits Offset left of the field; Indent is ignored.
+      return Edit.left - Width - Offset;
+    case TacLabelLayout::sclTopCenter:
+      // The top-centre layout ignores Indent too.
+      return Centred(Edit.left, Edit.right, Width);
+    case TacLabelLayout::sclTopRight:
+      // Indent is measured inward from the field's right edge.
+      return Edit.right - Width - Indent;
+    case TacLabelLayout::sclTopLeft:
+    case TacLabelLayout::sclBottomLeft:
+      break;
+  }
+  return Edit.left + Indent;
+}
+
+// The label's top edge beside a field at Edit. Offset is already scaled.
+int32_t LabelTop(TacLabelLayout Layout, const RECT& Edit, int32_t Height, int32_t Offset) {
+  switch (Layout) {
+    case TacLabelLayout::sclLeft:
+      // For example, with field top 100, bottom 124 and label height 16, the label's top is
+      // 100 + (24 - 16) / 2 = 104.
+      return Centred(Edit.top, Edit.bottom, Height);
+    case TacLabelLayout::sclBottomLeft:
+      return Edit.bottom + Offset;
+    case TacLabelLayout::sclTopLeft:
+    case TacLabelLayout::sclTopCenter:
+    case TacLabelLayout::sclTopRight:
+      break;
+  }
+  return Edit.top - Height - Offset;
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
 
 void TsBoundLabel::SetIndent(int32_t Value) {
   // The value is clamped to ±1000; for example, 5000 is stored as 1000.
-  FIndent = std::clamp(Value, -kMaxLength, kMaxLength);
+  FIndent = ClampedDistance(Value);
   Follow();
 }
 
@@ -108,7 +150,7 @@
 }
 
 void TsBoundLabel::SetOffset(int32_t Value) {
-  FOffset = std::clamp(Value, -kMaxLength, kMaxLength);
+  FOffset = ClampedDistance(Value);
   Follow();
 }
 
@@ -183,7 +225,7 @@
   // MaxWidth 200 at 144 PPI gives 300, so a label 420 pixels wide is set to 300 and wraps.
   const int32_t limit = Scaled(FMaxWidth);
   if (limit <= 0 || FLabel->Width() <= limit) return;
-  FLabel->SetBounds(FLabel->Left(), FLabel->Top(), limit, FLabel->Height());
+  FLabel->SetWidth(limit);
   FLabel->SetWordWrap(true);
 }
 
@@ -199,32 +241,8 @@
   const int32_t offset = Scaled(FOffset), indent = Scaled(FIndent);
   const int32_t width = FLabel->Width(), height = FLabel->Height();
   const RECT edit = FOwner->BoundsRect();
-  // The defaults give the top-left layout: the label starts Indent inside the field's left edge,
-  // with its bottom Offset above the field's top.
-  int32_t left = edit.left + indent, top = edit.top - height - offset;
-  switch (FLayout) {
-    case TacLabelLayout::sclLeft:
-      // The label's right edge sits Offset left of the field, and the label is centred vertically.
-      // For example, with field top 100, bottom 124 and label height 16, top = 100 + (24 - 16) / 2
-      // = 104.
-      left = edit.left - width - offset;
-      top = edit.top + (edit.bottom - edit.top - height) / 2;
-      break;
-    case TacLabelLayout::sclTopLeft:
-      break;
-    case TacLabelLayout::sclTopCenter:
-      // The top-centre layout ignores Indent.
-      left = edit.left + (edit.right - edit.left - width) / 2;
-      break;
-    case TacLabelLayout::sclTopRight:
-      // Indent is measured inward from the field's right edge.
-      left = edit.right - width - indent;
-      break;
-    case TacLabelLayout::sclBottomLeft:
-      // The bottom-left layout keeps the default left edge, Indent inside the field.
-      top = edit.bottom + offset;
-      break;
-  }
+  const int32_t left = LabelLeft(FLayout, edit, width, offset, indent);
+  const int32_t top = LabelTop(FLayout, edit, height, offset);
   FLabel->SetBounds(left, top, width, height);
   // The label is visible when the field is, and it is enabled when EnabledAlways is set or the
   // field is enabled.
